The photo editor and the contact picker cover the viewer while the user works in them, but their result is matched to whatever page is current when they finish. If the current page changes in the meantime, for example during a running slideshow, the edited picture lands on a different wallpaper. In the same way, the chosen contact is given a picture that the user did not pick. An edit should go back to the page it was started from, and a contact should get the picture that was current when the picker was opened.

Both faults have the same cause: the viewer starts a modal action for one page and asks which page is current only when the action ends. photoEditor_finishedWithImage looks for the page view whose tag equals currentVisitPageNUmber_ at that moment, and it ignores the editor it receives. The person-selected callback calls getSingleImage() after a person has been chosen, although the user decided on the picture before the picker appeared. Nothing in either place ties the answer to the page where the action began.

The current page can move while one of these screens is up. The viewer has a slideshow whose repeating timer steps to the next page every 5 seconds, and I see no sign in the two opening functions that they pause it. A swipe that is still settling when the button is pressed could probably have the same effect. Because the screens are modal, the user has no way to notice the change before it takes effect.

Take the editor first. Suppose it is opened on page 4 and the slideshow moves to page 5 before the user presses Done. Today the condition sub->tag() == currentVisitPageNUmber_ compares against 5, so the edited version of wallpaper 4 is set on the image view of page 5, and page 4 keeps its unedited picture. With the page remembered at opening, the comparison is against 4, and the edit reaches the page it was made from.

The contact case is similar. Suppose the picker is opened on page 2 and page 3 is current when a person is selected. Today getSingleImage() returns the picture of page 3, so that is what goes on to the contact. If page 3 is still loading, getSingleImage() returns null, and the user probably gets a failure message although the picture they chose was ready all along. When the picture is taken at opening, the contact gets the picture of page 2 in both situations.

The remembered value has to live somewhere. A member of the viewer would work, but it would have to be set and cleared around each modal screen, and it would need a change to the class declaration. The value really belongs to the screen that was opened, so I let the screen carry it. Two small classes local to this file derive from PhotoEditorController and PeoplePickerNavigationController: PagePhotoEditor adds a page number, and ContactPicturePicker adds a picture. The value then lives exactly as long as the screen does, and two screens can never overwrite each other's value.

I also consider using the tag of the editor's root view, which needs no new type. That would force the view to load early just to store a number, and a tag cannot hold a picture for the contact case. Stopping the slideshow when either screen opens is another option, but it would change what the user finds on return, and it would not cover a page change from another cause. Remembering the target solves the problem whatever moves the page.

The two screens carry different things on purpose. The edit needs a destination, so a page number is enough, and the existing search through the subviews can use it directly. The contact needs the pixels themselves. The viewer keeps decoded pixels only for pages near the view, so looking the picture up later by page number could fail once the slideshow has moved far enough. Holding the ImagePtr in the picker avoids that, at the cost of keeping one picture in memory while the picker exists.

Both callbacks receive a reference to the base class, so they use dynamic_cast to reach the carried value. If the cast fails, the callback falls back to what it does today, namely the current page or getSingleImage(). Any caller that passes a plain platform controller therefore gets the same result as before. The derived classes do not override className() or any other behaviour, so code that finds the presented screen by its base type or class name should still find it.

One edge case remains in the editor path. If the original page view has been dropped by the time Done is pressed, no subview has the remembered tag and the edit is not applied anywhere. That agrees with the existing rule that an edit lives in the page view only and that a page made again shows the downloaded picture. It is also better than putting the edit on an unrelated wallpaper. In the contact path, the picture is still copied into a local ImagePtr before the picker is dismissed, so an access completion that runs later does not depend on the picker being alive.

A test should open the editor on one page, make the next page current, finish with a distinct picture, and check that the first page shows it while the second keeps its own. A matching test should open the contact picker, change the page, select a person with access authorized, and compare the stored data with the first page's picture. It is also worth running both flows without any page change, since there the result must equal what the present code gives.

@@ -2,6 +2,7 @@
 #include "screens/SinglePageViewer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -70,6 +71,34 @@
 constexpr const char* kInstagramProbe = "instagram://location?id=1";
 constexpr const char* kInstagramFile = "Image.ig";
 constexpr const char* kInstagramType = "com.instagram.photo";
+
+// The editor and the contact picker cover the viewer, and the current page can change behind them
+// (a slideshow goes on, say). So each carries what it was opened for until the user has answered.
+
+// A photo editor that knows the page its picture came from.
+class PagePhotoEditor : public platform::PhotoEditorController {
+public:
+    PagePhotoEditor(ImagePtr image, int page)
+        : platform::PhotoEditorController(std::move(image)), page_(page)
+    {
+    }
+
+    int page() const { return page_; }
+
+private:
+    const int page_;
+};
+
+// A contact picker that holds the picture meant for the chosen person.
+class ContactPicturePicker : public platform::PeoplePickerNavigationController {
+public:
+    explicit ContactPicturePicker(ImagePtr picture) : picture_(std::move(picture)) {}
+
+    const ImagePtr& picture() const { return picture_; }
+
+private:
+    const ImagePtr picture_;
+};
 
 }  // namespace
 
@@ -301,7 +330,9 @@
     // Without a navigation controller the picker is never shown.
     if (!nav)
         return;
-    auto picker = std::make_shared<platform::PeoplePickerNavigationController>();
+    // The picture is taken now and not when a person is chosen, as another page may be current by
+    // then.
+    auto picker = std::make_shared<ContactPicturePicker>(getSingleImage());
     picker->setPeoplePickerDelegate(std::static_pointer_cast<SinglePageViewer>(shared_from_this()));
     nav->presentViewController(picker, true);
 }
@@ -318,7 +349,10 @@
     // self, the picture and the record ID are captured before the picker closes, because the
     // access completion may run later.
     auto self = std::static_pointer_cast<SinglePageViewer>(shared_from_this());
-    const ImagePtr picture = getSingleImage();
+    // The picture is the one the picker was opened for; a picker that carries none gets the
+    // current page's.
+    const auto* own = dynamic_cast<const ContactPicturePicker*>(&picker);
+    const ImagePtr picture = own ? own->picture() : getSingleImage();
     const int recordID = person.recordID;
     picker.dismissViewController(true);
     // The picker needs no access, but writing the picture does: ask when not asked yet.
@@ -386,17 +420,23 @@
 {
     // The viewer presents the editor itself, as its delegate, and dismisses it in
     // photoEditor_finishedWithImage.
-    auto editor = std::make_shared<platform::PhotoEditorController>(image);
+    // The editor is told the page now, as another page may be current when the user is done.
+    auto editor = std::make_shared<PagePhotoEditor>(image, currentVisitPageNUmber_);
     editor->setDelegate(std::static_pointer_cast<SinglePageViewer>(shared_from_this()));
     presentViewController(editor, true);
 }
 
-void SinglePageViewer::photoEditor_finishedWithImage(platform::PhotoEditorController&, ImagePtr image)
-{
-    // The edit lives in the page view only; a page made again shows the downloaded picture.
+void SinglePageViewer::photoEditor_finishedWithImage(platform::PhotoEditorController& editor, ImagePtr image)
+{
+    // The edit goes to the page the editor was opened for, even when another one is current now; an
+    // editor that carries no page edits the current one.
+    const auto* own = dynamic_cast<const PagePhotoEditor*>(&editor);
+    const int page = own ? own->page() : currentVisitPageNUmber_;
+    // The edit lives in the page view only; a page made again shows the downloaded picture. So an
+    // edit whose page view has been dropped meanwhile is dropped too.
     if (image && singlePageScrollView_)
         for (const auto& sub : singlePageScrollView_->subviews())
-            if (sub->isMemberOf<SingleImageDonwloader>() && sub->tag() == currentVisitPageNUmber_)
+            if (sub->isMemberOf<SingleImageDonwloader>() && sub->tag() == page)
                 for (const auto& inner : sub->subviews())
                     if (inner->isMemberOf<platform::ImageView>())
                         std::static_pointer_cast<platform::ImageView>(inner)->setImage(image);
